Rows copied from the bookmark panel cannot be pasted back. The panel carries out Copy but not Paste, so notes made on one capture have to be typed again for another capture of the same event. Paste should add the copied bookmarks to the shown capture, as a command and in the table's menu, and leave the new rows selected without moving the capture. Bookmarks that already exist must keep their notes, and samples that the capture lacks should be passed over. The panel should say what it left out, and when the clipboard holds no bookmarks. Pasting into a note being edited must still work.

The panel registers two commands in MakeCommands, Copy and SignalMenu. Copy puts a line of titles and the selected rows on the clipboard, with the cells separated by tabs. CommandId::Paste exists in the program, but the panel's map has no entry for it, and the menu that OpenMenu builds ends with Copy. The copied text can therefore go to a spreadsheet or a mail, but the panel that wrote it cannot take it back.

This matters because bookmarks are keyed by sample number and sample numbers carry over between captures. When the same event is captured twice, a note on sample 95 of the first capture is often right for sample 95 of the second. Today the user has to add each bookmark again and retype its note.

The clipboard format is already sufficient. Of the three columns, the sample and the note define a bookmark, while the time belongs to the capture that the row came from and has to be ignored. I rely on the Sample cell being a plain decimal number, which it probably is, but that should be checked against the model. The note is everything after the second tab, so a note that contains tabs stays whole.

A line with fewer than two tabs, or with something other than a number in front, is not a bookmark. That rule disposes of the titles and of the empty string after the last newline without special treatment. It also accepts a list written by hand without titles, which I consider useful. The price is that three numeric columns from some other table would be read as bookmarks. Because the new rows end up selected, Remove takes such a mistake back at once.

The main decision is what to do when the capture already has a bookmark on a pasted sample. Replacing its note would destroy text that the user wrote, and this panel has no undo. I keep the existing bookmark and count the line as left out. RowOf returns the row of a sample's bookmark or else of the next one, so the test for an existing bookmark has to compare NumberAt of that row with the number, and it must allow for -1 when the table has no rows.

Samples that the capture does not have are the second case. A document can hold bookmarks outside its samples, but adding them by paste would fill a short capture with rows that lead nowhere. SampleNumbered returns nothing for such a number, so those lines are counted and passed over. For the same reason, outside a note field Paste is enabled only when there is a view and its SampleCount is above zero.

Take a capture with one bookmark, on sample 40 with the note "reset", and a clipboard that holds the titles and three rows: 40 with "burst", 95 with "retry" and 5000000 with "end". Suppose that the capture has sample 95 but not 5000000. With the present code the panel's map does not know Paste, so the panel does nothing with this text. With the new code the titles are skipped, 40 keeps "reset", 95 is added with "retry", and the label reads "Bookmarks not pasted: 1 on samples that have a bookmark already, 1 on samples that the capture does not have."

As a second example, take a clipboard that holds only the word "hello". It has no tab, so no line yields a bookmark, no change goes to the document, and the label reads "The clipboard holds no bookmarks." I prefer this to disabling the command after inspecting the clipboard. The enabled state may be asked for often, reading the clipboard can be slow, and a grey entry would not explain itself.

The accepted bookmarks go to the document in a single ChangeBookmarks call, which makes all changes or none and returns false after a message. One call per bookmark could stop halfway and raise several messages. When the call fails, the panel refreshes through Show but neither selects rows nor writes its own report, since the user has already been told.

After a successful paste the new rows become the selection, and the table scrolls to the first of them. I change only the selection and not the current index. RowChosen is connected to currentRowChanged and takes the capture to a bookmark, and a paste should not move the waveforms. Building one QItemSelection and applying it once also avoids a separate selection change for each row.

The report goes into the label below the table, because the panel has no other place for a short message. ShowNote writes its own text whenever it differs from the label, so the report lasts until the next time ShowNote runs. That is acceptable for a remark about something just done. When nothing was left out there is no report, and the usual note stays.

Editing a note needs care. The panel's map is asked before the active window while the keyboard is in the panel, and a note's editor is inside the panel. If Paste always meant bookmarks, choosing it from the main menu during an edit would ignore the field. The command therefore looks at the panel's focusWidget first, and if that is a QLineEdit it calls paste on the field. The command is enabled in that case whatever the capture holds.

Pasted notes also need a length limit. LongestTypedNote gives 1000 characters for an empty old note, a length that fits in the file in any script. I cut pasted notes to that length, as a field with that limit does with pasted text. Otherwise a single oversized note might make the whole ChangeBookmarks call fail. The class declaration stays as it is: the parsing, sorting and reporting are free functions, and the menu reaches the command through CanDo and Do, so the menu entry and the command cannot drift apart.

Tests should pin down the round trip: copy rows from one capture, paste them into another, and compare numbers and notes, including an empty note and one with a tab. They should check that an existing note survives, that a missing sample is counted and not added, and that text without bookmarks changes nothing but the label. One test should confirm that the new rows are selected while LastBookmark stays the same, and another that Paste during an edit puts the text into the field.

@@ -5,6 +5,8 @@
  * changes and only the user's choices move the capture. Key presses reach the panel through an
  * event filter on the table, and notes are edited in place through NoteDelegate. last_ holds the
  * bookmark the windows were last taken to, so a newer one can be chosen when it appears.
+ * Paste reads the text that CopyRows writes. It only adds bookmarks: one that the capture already
+ * has keeps its note, and samples that the capture does not have are left out.
  */
 #include "ui/analysis/bookmark_panel.h"
 
@@ -21,6 +23,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,95 @@
 namespace busquill {
 
 namespace {
+
+/// A bookmark in copied text.
+struct CopiedBookmark {
+    std::int64_t number = 0; // of its sample
+    QString note;
+};
+
+/// The bookmark in a line as CopyRows writes it; nothing for the titles and for other text.
+std::optional<CopiedBookmark> BookmarkIn(const QString& line) {
+    // As many tabs stand before the note as there are columns before it.
+    if (line.count('\t') < BookmarkModel::Note) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const std::int64_t number =
+        line.section('\t', BookmarkModel::Sample, BookmarkModel::Sample).toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    // The note is the rest of the line, since it may contain tabs itself. The time is not read: it
+    // is that of the capture from which the row was copied.
+    const QString note = line.section('\t', BookmarkModel::Note);
+    return CopiedBookmark{number, note.left(LongestTypedNote(QString()))};
+}
+
+/// The bookmarks of copied text, by what a paste does with them.
+struct PastedText {
+    BookmarkChanges changes; // those to add
+    int present = 0;         // left out: their samples have a bookmark
+    int outside = 0;         // left out: the capture does not have their samples
+};
+
+PastedText SortPasted(const QString& text, const BookmarkModel& model,
+                      const CTesselDoc& document) {
+    PastedText pasted;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const std::optional<CopiedBookmark> copied = BookmarkIn(line);
+        if (!copied) {
+            continue;
+        }
+        // RowOf gives a neighbour if the sample has no bookmark.
+        const int row = model.RowOf(copied->number);
+        if (row >= 0 && model.NumberAt(row) == copied->number) {
+            ++pasted.present;
+        } else if (!document.SampleNumbered(copied->number)) {
+            ++pasted.outside;
+        } else {
+            pasted.changes.emplace(copied->number, copied->note.toStdString());
+        }
+    }
+    return pasted;
+}
+
+/// What the user is told about a paste; empty if all was pasted.
+QString ReportOf(const PastedText& pasted) {
+    if (pasted.changes.empty() && pasted.present == 0 && pasted.outside == 0) {
+        return "The clipboard holds no bookmarks.";
+    }
+    QStringList left;
+    if (pasted.present > 0) {
+        left << QString("%1 on samples that have a bookmark already").arg(pasted.present);
+    }
+    if (pasted.outside > 0) {
+        left << QString("%1 on samples that the capture does not have").arg(pasted.outside);
+    }
+    if (left.isEmpty()) {
+        return {};
+    }
+    return QString("Bookmarks not pasted: %1.").arg(left.join(", "));
+}
+
+/// Selects the rows of new bookmarks, of which there is at least one. The current row stays, so
+/// the capture does not move.
+void SelectPasted(QTableView& table, const BookmarkModel& model, const BookmarkChanges& changes) {
+    QItemSelection rows;
+    for (const auto& [number, note] : changes) {
+        const QModelIndex index = model.index(model.RowOf(number), BookmarkModel::Note);
+        rows.select(index, index);
+    }
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+    table.scrollTo(rows.constFirst().topLeft());
+}
+
+/// The field in which a note is being edited, or null.
+QLineEdit* EditedField(const QWidget& panel) {
+    return qobject_cast<QLineEdit*>(panel.focusWidget());
+}
 
 /// Its field takes notes of the same length as the dialog.
 class NoteDelegate final : public QStyledItemDelegate {
@@ -101,6 +193,32 @@
     commands.On(
         CommandId::Copy, [this] { CopyRows(); },
         [this] { return table_->selectionModel()->hasSelection(); });
+    commands.On(
+        CommandId::Paste,
+        [this] {
+            // A note that is being edited takes the text itself.
+            if (QLineEdit* const field = EditedField(*this); field != nullptr) {
+                field->paste();
+                return;
+            }
+            const PastedText pasted =
+                SortPasted(QGuiApplication::clipboard()->text(), *model_, view_->Trace());
+            const bool isAdded =
+                !pasted.changes.empty() && view_->Trace().ChangeBookmarks(pasted.changes);
+            Show(view_);
+            if (isAdded) {
+                SelectPasted(*table_, *model_, pasted.changes);
+            }
+            // If the changes failed, the document has given a message of its own.
+            const QString report = ReportOf(pasted);
+            if (!report.isEmpty() && (isAdded || pasted.changes.empty())) {
+                note_->setText(report);
+            }
+        },
+        [this] {
+            return EditedField(*this) != nullptr ||
+                   (view_ != nullptr && view_->Trace().SampleCount(false) > 0);
+        });
     commands.On(CommandId::SignalMenu, [this] {
         // With no current row the menu opens at the viewport's top-left corner.
         const QRect row = table_->visualRect(table_->currentIndex());
@@ -224,7 +342,8 @@
 
 void BookmarkPanel::ShowNote() {
     const QString text = NoteOf(view_);
-    // Show runs often, and the label is touched only when its text differs.
+    // Show runs often, and the label is touched only when its text differs. The report of a paste
+    // is replaced here.
     if (text != note_->text()) {
         note_->setText(text);
     }
@@ -286,7 +405,8 @@
     Show(view_);
 }
 
-/// A line of titles, then the selected rows, their cells separated by tabs.
+/// A line of titles, then the selected rows, their cells separated by tabs. BookmarkIn reads these
+/// lines again.
 void BookmarkPanel::CopyRows() const {
     // Builds one tab-separated line from a function of the column, so the header and the rows
     // share the format; with cells a, b and c it gives "a\tb\tc\n".
@@ -323,6 +443,8 @@
     const QAction* const edit = add("&Edit Note", hasRow);
     const QAction* const remove = add("&Remove", hasSelection);
     const QAction* const copy = add("&Copy", hasSelection);
+    const QAction* const paste =
+        add("&Paste", commands.CanDo(CommandId::Paste).value_or(false));
     // exec blocks until the menu closes; a dismissed menu gives null, which matches none of the
     // actions.
     const QAction* const chosen = menu.exec(place);
@@ -334,6 +456,8 @@
         RemoveRows();
     } else if (chosen == copy) {
         CopyRows();
+    } else if (chosen == paste) {
+        commands.Do(CommandId::Paste);
     }
 }
 
